The helper that reads the frame rates back from the stats label in the developer window tests does far more work per call than the fixed text needs, because it builds its text pattern from scratch each time. Make reading the rates cheap, so tests can sample the label often between frames. It must still check the label's whole wording and give -1 for both rates on a mismatch.

The cost sits in rates. Each call constructs a std::regex from the same raw string literal, runs std::regex_match over the label, and then converts both groups with std::stoi, which first copies each sub-match into a std::string. Constructing the regex parses the pattern and builds its matching automaton, and that work is thrown away when the call returns. A test samples the rates between simulated frames, so the helper probably runs several times per test, and its cost grows with every extra sample. The saving in absolute time is modest, but nothing about the label requires this work.

Making the regex a static const local would be the smallest fix, and it would remove the repeated construction. It would still pay for one construction, the general matcher and the temporary strings, though, and the file would still pull in the regex header. The label is a fixed sentence with two integers in it, so I prefer to walk through it once with a std::string_view. One small function consumes an expected piece of wording, and another consumes an integer with std::from_chars. Neither builds a string, and the sequence of calls in rates still reads like the label itself.

The strictness has to survive, because the comment promises that the wording is checked along with the numbers. For "FPS: 40, FPS MEAN(60 samples): 2400 " the regex captures 40 and 2400, and the new code reads the same two values and then finds exactly one space left. If that trailing space is missing, regex_match fails today and the helper returns -1 for both rates. The new code compares the remainder with a single space, so it returns the same pair, and extra text at the end is rejected in the same way.

The number format needs care. The pattern's \d+ accepts no sign, whereas std::from_chars accepts a minus sign for an int. A label starting with "FPS: -5" fails the regex, so the integer function has to refuse a leading minus before it converts. A leading plus, leading blanks and an empty number are already refused by std::from_chars. One difference remains: digits too large for an int make std::stoi throw std::out_of_range, while the new code reports a mismatch as -1 for both. A test that expects real rates still fails in that case, and it fails on its own check instead of on an exception.

The label text must stay in a named local, because the view points into it just as the match results do now, and a view of the temporary returned by FpsText would dangle. The signature of rates and the Rates struct stay as they are, so the tests that use them need no change. Their expected values should keep pinning the behaviour, since a parser that misread the label would return -1 or a wrong rate. The headers for std::from_chars, std::string_view and std::errc replace the regex header.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/find_objects.hpp"
 #include "platform/core/time.hpp"
@@ -28,14 +30,32 @@
     int now;
     int mean;
   };
+  /// Takes the expected wording off the front of rest; false when it is not there.
+  static bool skip(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+  /// Takes an unsigned decimal number off the front of rest; false when there is none.
+  static bool number(std::string_view& rest, int& value) {
+    // from_chars accepts a minus sign, which the label must not have.
+    if (rest.starts_with('-')) return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+  }
   static Rates rates(const DevStatsMono& stats) {
-    std::smatch m;
     const std::string text = stats.FpsText();
     // The whole text has to match, so the wording is checked along with the numbers; a mismatch
-    // gives -1 for both. text is a named local because the match results point into it.
-    if (!std::regex_match(text, m, std::regex(R"(FPS: (\d+), FPS MEAN\(60 samples\): (\d+) )")))
+    // gives -1 for both. text is a named local because rest points into it. Tests call this
+    // between frames, so it reads the fixed text directly instead of building a regex per call.
+    std::string_view rest = text;
+    Rates r{};
+    if (!skip(rest, "FPS: ") || !number(rest, r.now) || !skip(rest, ", FPS MEAN(60 samples): ") ||
+        !number(rest, r.mean) || rest != " ")
       return {-1, -1};
-    return {std::stoi(m[1]), std::stoi(m[2])};
+    return r;
   }
 };
 
